The screenshot test for the flat controls gives a reviewer a plain and a skinned picture of one dialog. Neither picture has an empty check box or a check box whose box stands to the right of its caption, so a drawing fault in those looks goes unnoticed.

Please show both looks together, for the flat check box and for the dialog check box, in both pictures. The test should also confirm in each picture that these boxes are drawn on the right, are empty and have their caption to the left. The checks made today must stay.

The test renders two dialogs from one `build` function, saves them as `flatcontrols_unskinned` and `flatcontrols_skinned`, and leaves them for a person to look at. Its value therefore depends on which looks the dialog contains. The last check box that `build` sets up is sunken and grayed. The check boxes before it are probably both checked, with the box in its default place on the left. That leaves out the empty box and the box on the right.

The assertions do not make up for this. For the plain picture the test only confirms that the file exists. For the skinned one it also reads one pixel inside `BtnOk` and one pixel of the form at (410, 250). A check box that drew its box over its caption would pass all of that, and a reviewer would have no example of it in either picture.

I add one `TFlatCheckBox` and one `TsCheckBox` in `build`, so the plain and the skinned dialog both get them. Each combines the two missing looks: it keeps its initial unchecked state and has its box on the right. The two classes use different properties for the side. The flat one takes `SetLayout(checkboxRight)`, and the dialog one takes `SetAlignment(TsCheckBox::taRightJustify)`. The captions, `Flach, leer, rechts` and `Dialog, leer, rechts`, say what the reviewer should see and are short enough that they should fit on one line beside the box.

I considered a separate form for these variants, but that would mean two more pictures to open and a second skin run. The existing dialog has room. Both new controls start at y = 164, and the taller one is 20 pixels high, so it ends at y = 183. The right one spans x = 200 to 379. The pixel at (410, 250) therefore still belongs to the bare form and must still be `QColor(0xD0, 0xE0, 0xF0)`.

A picture alone only helps when somebody opens it, so I also want the test to read the new boxes. The plain image is currently rendered straight into `SaveScreenshot`, which leaves nothing to inspect, so I keep it in `plainImg` first. One local check, `checkRightBoxes`, then serves both forms. It finds the two controls by object name and takes each box from `BoxRect()`, because the exact margin of the box is not something this test should fix.

For each control the check asks four things. The box must start beyond the middle of the control, and something must be drawn inside it. There must be no black in its interior, because the mark is black by default and the skin text for this dialog sets no mark colour. Finally, the area left of the box must hold a caption. The background colour for the drawing checks is the control's own top-left pixel, which should be free of text since the box is on the other side. Reading it from the picture means that the same code works with the skin's colours and without them.

As an example, the flat check box is 180 pixels wide, so the limit is 90. If its 11 by 11 box started at x = 167, the position check would pass and the caption would be looked for in the 167 columns to its left. If the layout were ignored and the box started at x = 2, the comparison of 2 with 90 would fail. Today neither value makes any difference to the test. For the interior I leave out two pixels on each side so that the frame does not count, which leaves 7 by 7 pixels where no black may appear.

Both forms run through the same loop, so a failure has to say where it happened. The trace joins the form's name and the control's name, for example `FSkinned.Check2`, which is also how the skin text addresses a control. If a control is not found, the check stops before it uses the pointer. The comment above the test should mention the new looks as well, so that a reviewer knows to look for them.

@@ -865,7 +865,8 @@
     }
 }
 
-// A dialog with each flat control, unskinned and skinned, for a reviewer.
+// A dialog with each flat control, unskinned and skinned, for a reviewer. Both kinds of check box
+// also appear empty and with the box to the right of the caption.
 TEST(FlatControlsScreenshot, DialogWithEveryControl)
 {
     // Both dialogs come from the same builder and differ only in the form's name. The object names
@@ -927,14 +928,46 @@
         s2->SetStyle(TsCheckBox::bwsSunken);
         s2->SetAllowGrayed(true);
         s2->SetState(TsCheckBox::cbGrayed);
+        // These two stay unchecked, and their boxes stand to the right of the captions.
+        auto* check2 = new TFlatCheckBox(form.get());
+        check2->setObjectName(QStringLiteral("Check2"));
+        check2->setGeometry(8, 164, 180, 17);
+        check2->SetCaption(QStringLiteral("Flach, leer, rechts"));
+        check2->SetLayout(checkboxRight);
+        auto* s3 = new TsCheckBox(form.get());
+        s3->setObjectName(QStringLiteral("sCheck3"));
+        s3->setGeometry(200, 164, 180, 20);
+        s3->SetCaption(QStringLiteral("Dialog, leer, rechts"));
+        s3->SetAlignment(TsCheckBox::taRightJustify);
         return form;
+    };
+    // Looks for the two right-hand boxes and their captions in the picture of a form.
+    auto checkRightBoxes = [](const TForm& form, const QImage& picture) {
+        auto* flat = form.findChild<TFlatCheckBox*>(QStringLiteral("Check2"));
+        auto* dialog = form.findChild<TsCheckBox*>(QStringLiteral("sCheck3"));
+        ASSERT_TRUE(flat && dialog);
+        const std::pair<const QWidget*, QRect> boxes[] = {{flat, flat->BoxRect()}, {dialog, dialog->BoxRect()}};
+        for (const auto& [control, box] : boxes) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(form.Name(), control->objectName()).toStdString());
+            EXPECT_GT(box.left(), control->width() / 2);
+            // With the box on the right, the top-left pixel of the control is plain background.
+            const QColor face = PixelAt(picture, control->pos());
+            const QRect drawn = box.translated(control->pos());
+            EXPECT_TRUE(HasInk(picture, drawn, face)) << "no box";
+            // The check mark is black; two pixels on each side leave the frame out.
+            EXPECT_EQ(CountColor(picture, drawn.adjusted(2, 2, -2, -2), QColor(Qt::black)), 0);
+            EXPECT_TRUE(HasInk(picture, QRect(control->pos(), QSize(box.left(), control->height())), face))
+                << "no caption";
+        }
     };
     InitSkins();
     // The plain dialog is built and rendered before the skin file is written, so no entry can
     // colour it.
     auto plain = build(QStringLiteral("FPlain"));
     ShowOffscreen(plain.get());
-    const QString a = SaveScreenshot(Render(plain.get()), QStringLiteral("flatcontrols_unskinned"));
+    const QImage plainImg = Render(plain.get());
+    const QString a = SaveScreenshot(plainImg, QStringLiteral("flatcontrols_unskinned"));
+    checkRightBoxes(*plain, plainImg);
 
     // An entry such as TFlatButton_Color is for a class, while "FSkinned.BtnOk|Color" names one
     // control on one form. BtnOk has both, and the pixel check below expects its own entry to win.
@@ -958,6 +991,7 @@
     // This corner holds no control. $F0E0D0 is stored with blue first, so it reads as D0, E0, F0
     // in red, green, blue order.
     EXPECT_EQ(PixelAt(img, QPoint(410, 250)), QColor(0xD0, 0xE0, 0xF0));   // the form
+    checkRightBoxes(*skinned, img);
 }
 
 // One modal form after another, as "Neu", then "Neuen Artikel anlegen" and its article
